At 100 % zoom the video comparison gives no sign of which part of the picture is on screen, so someone dragging through a large video easily loses their place. While a zoomed picture is held and dragged, show a small overview of the whole frame in the bottom-left corner of the players area, with the visible part marked and following the drag. It should disappear on release, so that nothing extra covers the pixels being compared. Leave it out while the video is loading, when the whole picture already fits, or when it would take more than a third of the viewport's width or height.

At 100 % the loupe shows one video pixel per point, so a large video extends well beyond the viewport and the user drags to move through it. `paintOverlay` draws the loading indicator or the divider, then the edge. Nothing there depends on `loupe_`, so the user can only guess from the picture's content how far they are from its borders. In a video with large even surfaces, such as sky or a wall, that guess is hard.

The information already exists. `Loupe` offers `imageSize()`, `viewport()` and `visible()`, the last being the image pixels on screen. What is missing is a drawing of it, and the overlay is the natural place because it already carries the marks that lie over the pictures. I draw a dark box in the shape of the whole picture and a lighter, outlined rectangle inside it for the visible part.

I considered showing the overview for as long as the view is zoomed. That works against the purpose of the comparison, because the loupe keeps the viewport inside a larger image. The bottom-left corner of the video could then never be moved out from under the box. Tying the overview to the drag avoids this: it is there while the user is moving through the picture and gone when they stop to look. The view already records the drag as `PanDrag` in `drag_`, so no new state is needed and the class declaration stays as it is.

Wheel panning is a different case, and I leave it as it is. The surface's scroll callback delivers only a delta and has no counterpart to `release`, so hiding the overview after a scroll would need a timer and a further member. The request is about dragging, where the start and the end are both known exactly.

Repainting needs care at those two moments. `press` only stores `PanDrag{point}` and returns, and the `release` callback only resets `drag_`, so neither asks the overlay to paint. Without an update on release the overview would stay on screen until something else repainted the overlay. Both places therefore call `overlay_->update()`. During the drag itself, a changed loupe probably already leads to an overlay repaint through the layout pass, since the pictures have to move too. A double click at 100 % shows the overview briefly during its first click, which I accept as the price of showing it from the moment the picture is held.

Take a 1920 × 1080 video in a 960 × 540 area under the divider, with the loupe's origin at (480, 270). Today a drag shows the moving picture, the tags, the divider and the edge, and no position. With the overview, the picture fitted into 96 × 96 points gives a box of 96 × 54, placed at (10, 476), which is `tagPadding` from the left and bottom edges. One point of the box stands for 20 video pixels, so the marked part starts at (34, 489.5) and measures 48 × 27. Once the origin's x has reached 580, the mark starts at x = 39.

Small areas need a limit. The overview is drawn only if three times its width fits the viewport's width and three times its height fits the viewport's height. For the same video in a viewport 200 points wide, 3 × 96 is 288, so nothing is drawn. The limit also keeps the box in the lower half of any area of 60 points or more in height, away from the divider's handle halfway down. The divider's line can still run through that corner, so the overview is painted after it.

If the image is no larger than the viewport on both axes, there is nowhere to drag to and no box is drawn. If it is larger on one axis only, the loupe centres the other axis with a negative origin. I intersect `visible()` with the image's bounds so that the mark never leaves the box, and on the centred axis it spans the box's full side. Side by side, the loupe's viewport is one pane and both panes show the same spot, so a single overview in the original's half speaks for both.

I scale the visible rectangle directly instead of using `Loupe::rect`, which makes its result whole. At 20 pixels per point, whole points would make the mark jump and change its size by a point during a slow drag. The overview is also skipped while `isLoading()` is true, because there is no picture to orient oneself in yet.

A test can render the overlay at 100 % in a sufficiently large area and compare the bottom-left corner before a press, during the drag and after release: the box should appear and then vanish. It should also pin down that a divider drag shows no box, that a small area shows none, and that the mark moves as the origin does. Spoken text, hints and the handling of the drag itself do not change.

@@ -5,7 +5,8 @@
  * geometry and showPair hands the pair's state to the widgets. New pictures take the shorter path
  * through showFrames. The files' facts come back from background work, and until both are applied
  * the layout assumes 16:9 and the view counts as loading. The overlay is a plain widget that the
- * view paints from its event filter.
+ * view paints from its event filter. While a zoomed picture is dragged, an overview painted there
+ * marks which part of the picture the viewport shows.
  */
 #include "Veltrin/preview/VideoComparisonView.h"
 
@@ -49,11 +50,54 @@
 constexpr int spinnerSpokes = 12;
 // Twelve spokes at 80 ms each make one full turn in 960 ms.
 constexpr int spinnerInterval = 80;  // milliseconds per spoke
+// The longer side of the overview shown while a zoomed picture is dragged, in points.
+constexpr double overviewSide = 96;
+// The viewport must be at least this many times as wide and as high as the overview.
+constexpr double overviewRoom = 3;
 
 // A NaN or infinite length becomes 0, which showPair treats as having nothing to play. It also
 // keeps NaN out of std::min, whose answer would then depend on the order of its arguments.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// Where the overview lies in `box`: the whole picture's shape in the bottom-left corner, the one
+// corner without a tag or the zoom button. Empty when the picture fits the viewport, so that there
+// is nowhere to drag it, and when the viewport is too small to spare the room.
+QRectF overviewRect(const Loupe& loupe, const QRectF& box) {
+    const Size image = loupe.imageSize();
+    const Size viewport = loupe.viewport();
+    if (image.width <= viewport.width && image.height <= viewport.height)
+        return {};
+    const Size size = VideoComparisonLayout::fitted(image, {overviewSide, overviewSide});
+    if (size.width * overviewRoom > viewport.width || size.height * overviewRoom > viewport.height)
+        return {};
+    return QRectF(box.left() + tagPadding, box.bottom() - tagPadding - size.height, size.width,
+                  size.height);
+}
+
+// The whole picture as a dark box, with the part on screen lighter and outlined in white.
+void paintOverview(QPainter& painter, const Loupe& loupe, const QRectF& box) {
+    const QRectF whole = overviewRect(loupe, box);
+    if (whole.isEmpty())
+        return;
+    const Size image = loupe.imageSize();
+    // On an axis where the picture is smaller than the viewport the origin is negative; the cut
+    // keeps the mark inside the box.
+    const Rect shown = loupe.visible().intersection(Rect::bounds(image));
+    // Not rounded to whole points, so that the mark glides and keeps its size during a slow drag.
+    const double across = whole.width() / image.width;
+    const double down = whole.height() / image.height;
+    const QRectF part(whole.left() + shown.minX() * across, whole.top() + shown.minY() * down,
+                      shown.width() * across, shown.height() * down);
+    painter.save();
+    painter.fillRect(whole, QColor(0, 0, 0, 140));
+    painter.fillRect(part, QColor(255, 255, 255, 90));
+    painter.setPen(QPen(QColor(Qt::white), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half the pen's width, so that the outline stays within the part.
+    painter.drawRect(part.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
 }
 
 QFont headlineFont(const QFont& base) {
@@ -551,7 +595,11 @@
     ComparisonSurface::Handler handler;
     handler.press = [this](QPointF point, int clicks) { press(point, clicks); };
     handler.move = [this](QPointF point) { move(point); };
-    handler.release = [this] { drag_ = std::monostate(); };
+    handler.release = [this] {
+        drag_ = std::monostate();
+        // Takes the overview of a finished pan off the pictures.
+        overlay_->update();
+    };
     handler.scroll = [this](QSizeF delta) { return scroll(delta); };
     handler.key = [this](ComparisonSurface::Key pressed) { return key(pressed); };
     handler.cursor = [this](QPointF point) { return cursorAt(point); };
@@ -582,6 +630,8 @@
     }
     if (!grabs(point)) {
         drag_ = PanDrag{point};
+        // Zoomed, the overview shows from the press on and not only after the first move.
+        overlay_->update();
         return;
     }
     drag_ = DividerDrag{};
@@ -666,6 +716,9 @@
         paintLoading(painter);
     else if (mode_ == Mode::divider)
         paintDivider(painter, box);
+    // Painted after the divider, whose line may run through the same corner.
+    if (loupe_ && !isLoading() && std::holds_alternative<PanDrag>(drag_))
+        paintOverview(painter, *loupe_, box);
     paintEdge(painter, box);
 }
 
